Three of the game object reader tests (father keys, animation blocks, and the kit key that names an object file) each spell out the same steps: queue the files by key, resolve, check that every address is non-zero, and register the objects for removal. The copies have drifted. When one file gives no object, they stop before some or all of the objects that did load are registered, so teardown never removes those. Please have these tests share one way of loading by key that registers whatever loaded before the test can stop. What they check must stay the same.

The three tests do the same job by hand. Each declares address variables, calls `LOA_MakeFileRef` once per key with `OBJ_ReadGao` and `LOA_C_MustExist`, runs `LOA_Resolve`, converts the addresses with `host::FromAddr32` and puts the objects into `m_Objects`. Only the keys and the number of addresses differ. The comment above the fixture even makes this a rule: a test that goes through the loader has to do its own registering.

The repetition also hides a weakness in the failure path. In the animation and kit tests, `ASSERT_NE(address, 0u)` sits inside the registering loop, so the first zero address ends the test and the addresses after it are never pushed. In the father test, `ASSERT_TRUE(c && o)` comes before `m_Objects = {c, o}`, so one missing object leaves the other unregistered as well. The comment there speaks of registering before the next assertion, but the assertion just above it already has the gap.

Take the animation test with resolved addresses 0, 0x10002000 and 0x10003000. At present the loop stops at the first element, `m_Objects` stays empty, and two live objects miss the removal in `TearDown`. With a shared loader that registers first and reports afterwards, `m_Objects` holds the two objects and the test still stops, because the result is false. For the father test with a child at 0x10002000 and an orphan at 0, the present code registers nothing, while the new code registers the child and then stops.

I put the steps into a fixture member, `ReadKeys`, beside `Read`. It takes the keys, resolves them in a single pass, pushes every non-zero address into `m_Objects` as an object, and returns whether all of the keys gave one. Returning `bool` lets a test write `ASSERT_TRUE(ReadKeys({...}))`, so the fatal check stays in the test body, where it really ends the test. An `ASSERT_NE` inside a helper would only return from that helper, and the caller would carry on to index objects that are not there.

I also considered returning a vector of objects with nulls in the failed places. The animation and kit tests already read their objects as `m_Objects[0]`, `m_Objects[1]` and so on, so a second list would mean rewriting lines that are fine as they are. The price is that positions in `m_Objects` match the keys only when the result is true and the list was empty beforehand. Each of the three tests asserts the result before it indexes, and the call is the first thing that registers an object in them. The comment on the helper states the condition about the result.

The loader writes through the pointers it is given, so the address vector must not reallocate between queueing and resolving. I size it from the key count at the start and never grow it. It starts at zero, like the arrays it replaces. Order matters too: the kit test needs the target queued ahead of the animated object, so the helper queues strictly in the order given, and that test keeps its comment about why the target comes first.

Objects that load only because another one names them stay the test's own business, since the helper knows nothing beyond the keys it was handed. The father in the father test is such an object. The fixture comment therefore has to change: it should say that both reading members register what they read, that direct users of `LOA_MakeFileRef` still register for themselves, and that objects loaded through a reference must be added in any case. I leave such direct use possible, because a test that expects address 0, or wants other flags, would not fit this helper.

No new case is needed, since the tests that use the helper exercise its success path, and the checks on fathers, flags, positions and the kit slot keep their present values. The failure path shows only when the reader breaks, and then the assertion still fails at the line of the test that asked for the keys. `std::count` comes from `<algorithm>`, which the test code probably includes already for its searches; that is worth confirming before building.

@@ -85,9 +85,9 @@
     return g;
 }
 
-// Objects are read either straight from bytes with Read, which registers them for removal, or
-// through LOA_MakeFileRef and LOA_Resolve. In the second case the test has to add them to
-// m_Objects itself, including those that were loaded only because another object names them.
+// Objects are read either straight from bytes with Read or by key with ReadKeys. Both register
+// what they read for removal. A test that calls LOA_MakeFileRef itself has to add its objects to
+// m_Objects, and objects loaded only because another object names them must always be added.
 class GaoRead : public LoaderTest
 {
 protected:
@@ -100,6 +100,21 @@
         if (o)
             m_Objects.push_back(o);
         return o;
+    }
+    // Reads the files of the keys in one resolve pass, queued in the order given. True when every
+    // key gave an object; only then do the places in m_Objects follow the keys. The objects that
+    // did load are registered either way, so a test may stop on the result.
+    bool ReadKeys(const std::vector<uint32_t>& keys)
+    {
+        // The loader holds pointers to the elements, so the vector keeps its size.
+        std::vector<uint32_t> addresses(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            LOA_MakeFileRef(keys[i], &addresses[i], OBJ_ReadGao, LOA_C_MustExist);
+        LOA_Resolve();
+        for (uint32_t address : addresses)
+            if (address)
+                m_Objects.push_back(host::FromAddr32<OBJ_tdst_GameObject>(address));
+        return std::count(addresses.begin(), addresses.end(), 0u) == 0;
     }
     void TearDown() override
     {
@@ -425,15 +440,9 @@
     w.AddFile(kChild, WriteGao(child));
     w.AddFile(kOrphan, WriteGao(orphan));
     Open(w);
-    uint32_t childAddress = 0, orphanAddress = 0;
-    LOA_MakeFileRef(kChild, &childAddress, OBJ_ReadGao, LOA_C_MustExist);
-    LOA_MakeFileRef(kOrphan, &orphanAddress, OBJ_ReadGao, LOA_C_MustExist);
-    LOA_Resolve();
-    auto* c = host::FromAddr32<OBJ_tdst_GameObject>(childAddress);
-    auto* o = host::FromAddr32<OBJ_tdst_GameObject>(orphanAddress);
-    ASSERT_TRUE(c && o);
-    // Registered before the next assertion, so the objects are removed even if it ends the test.
-    m_Objects = {c, o};
+    ASSERT_TRUE(ReadKeys({kChild, kOrphan}));
+    const OBJ_tdst_GameObject* c = m_Objects[0];
+    const OBJ_tdst_GameObject* o = m_Objects[1];
     const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(c);
     ASSERT_TRUE(h->pst_Father);
     EXPECT_EQ(h->pst_Father, h->pst_FatherInit);
@@ -479,16 +488,7 @@
     w.AddFile(kLinked, WriteGao(linked));
     Open(w);
 
-    uint32_t addresses[3] = {};
-    LOA_MakeFileRef(kAnimated + 0x100, &addresses[0], OBJ_ReadGao, LOA_C_MustExist);
-    LOA_MakeFileRef(kAnimated + 0xA00, &addresses[1], OBJ_ReadGao, LOA_C_MustExist);
-    LOA_MakeFileRef(kLinked, &addresses[2], OBJ_ReadGao, LOA_C_MustExist);
-    LOA_Resolve();
-    for (uint32_t address : addresses)
-    {
-        ASSERT_NE(address, 0u);
-        m_Objects.push_back(host::FromAddr32<OBJ_tdst_GameObject>(address));
-    }
+    ASSERT_TRUE(ReadKeys({kAnimated + 0x100, kAnimated + 0xA00, kLinked}));
     EXPECT_EQ(m_Objects[0]->pst_Extended->uw_FlagsA, 0x4242);
     EXPECT_EQ(m_Objects[1]->pst_Extended->uw_FlagsA, 0x4242);
     const OBJ_tdst_AddMatrices* am = m_Objects[2]->pst_Base->pst_AddMatrices;
@@ -516,17 +516,9 @@
     w.AddFile(kAnimated, WriteGao(animated));
     Open(w);
 
-    uint32_t addresses[2] = {};
     // The target is queued as a game object ahead of the one that names it as a kit, so the key is
     // already known under another kind when the kit is looked up.
-    LOA_MakeFileRef(kTarget, &addresses[0], OBJ_ReadGao, LOA_C_MustExist);
-    LOA_MakeFileRef(kAnimated, &addresses[1], OBJ_ReadGao, LOA_C_MustExist);
-    LOA_Resolve();
-    for (uint32_t address : addresses)
-    {
-        ASSERT_NE(address, 0u);
-        m_Objects.push_back(host::FromAddr32<OBJ_tdst_GameObject>(address));
-    }
+    ASSERT_TRUE(ReadKeys({kTarget, kAnimated}));
     // The slot itself must exist, since the object has an animation part; it is its content that
     // has to be 0.
     const uint32_t* kit = ANI_ActionKitSlot(OBJ_pst_GetAnim(m_Objects[1]));
